The tests for the AI proxy route spell out the same things several times. The route path stands in four places, the expected failure answer is written out in three, and the test for an unreachable AI service rebuilds by hand the devserver, client and account that the shared fixture already sets up. A change to the route or to the shape of a failure answer therefore has to be repeated consistently. Please state each of these once, so that the tests mostly show what differs between them. Every request and every check must stay as it is today.

The route "/functions/v1/llm-proxy" appears four times in these tests: in the fixture's `call`, in the loop that sends bad requests, in the test without AI settings and in the test with an unreachable endpoint. Nothing ties the four strings together. If the route moves, each one has to be found and changed.

The failure answer has the same problem. Three tests check a status with `reply.raw` as the message, and then compare the body with an object that holds `success` set to false and an `error` text. Only the status and the text differ. The comparison covers the whole body, which is valuable because an unexpected extra field makes it fail. Written out three times, that strictness is easy to weaken in one copy without anyone noticing.

The third repetition is the setup. The fixture `LlmProxy` starts a `DevserverProcess` with settings, builds an `Api` on its port with `backend().key`, and signs up an account through a second `Api`. The unreachable test needs exactly this with different settings, but it cannot use the fixture, because the fixture's constructor always puts `standIn.url()` into the settings. So it repeats the four objects as local variables.

I start with the request. A free function `callProxy` takes an `Api`, the body as text and a token, and it holds the only copy of the route. Text is the right parameter type because the bad-request cases include a truncated body that cannot be a json value. For the callers that do have a json value nothing changes on the wire: `Api::post` is itself a `send` with "POST" and `body.dump()`, so dumping first and then calling `send` produces the same request with the same token and default headers.

Next comes `expectFailure`, which takes the reply, the expected status and the expected error text. It keeps both expectations as they are, including `reply.raw` in the status message and the full comparison of the body. I leave the check that `kKey` does not occur in the raw answer in the loop over endpoint failures. That check is the point of that particular test, and it reads better there than hidden in a general function. The bad-request loop also keeps its own checks: it only requires a non-empty error text, so it has no exact text to pass.

For the setup I introduce a small struct, `ConfiguredProxy`, constructed from a map of settings. It owns the process, the client, the fixture client and the account, and its `call` sends a json body with that account's token. The alternative is to make the fixture's settings replaceable, for instance through a derived fixture. That would start a `ChatStandIn` for a test whose whole premise is that no endpoint answers. With the struct, the fixture holds a `ChatStandIn` and a `ConfiguredProxy`, and the unreachable test holds only the latter.

Declaration order needs care, since C++ initialises members in that order whatever the constructor's list says. The present comment covers two dependencies: `standIn` before the proxy's settings, and the proxy's port before `api`. After the split, each belongs to a different class. The struct must declare `process` before `api`, and the fixture must declare `standIn` before `proxy`, so each class gets a comment about its own dependency. Destruction still runs in reverse, so the devserver stops before the stand-in endpoint does.

Two inputs show that the checks are equivalent. In the unreachable test, a 502 answer with the text "The AI service could not be reached" satisfies both expectations today, and it satisfies the same two inside `expectFailure`. If the server answered 503 there instead, the status check would fail now and would fail afterwards, with the raw answer printed in both cases. If the body gained a third field, the object comparison would reject it before and after.

For a bad request, take the case named "no messages", whose body holds only a `temperature` of 0.7. Today `api.send` posts that text with the account's token, and the case expects 400. Afterwards `callProxy` posts the same text, through the client of the same configured devserver, with the token now read from `proxy.account`. The case table itself does not have to change, because its rows refer to the local `token`.

One small cost remains. A failed expectation inside `expectFailure` reports the line in that function rather than the line in the test. I accept this because the endpoint loop names its case through `SCOPED_TRACE`, and the other two tests each call the function once, so the test name is enough to find the place. No new cases are needed, since the behaviour under test is the same. What has to be confirmed is that the existing tests still compile and pass.

@@ -22,22 +22,41 @@
             {"maxTokens", 2000}};
 }
 
-class LlmProxy : public ::testing::Test {
-protected:
-    // Members are initialised in the order of their declarations below: standIn must exist before
-    // its URL goes into the proxy's settings, and proxy must have its port before api is built.
-    // Keep the declarations in that order.
-    LlmProxy()
-        : proxy({{"LUMORA_LLM_URL", standIn.url()}, {"LUMORA_LLM_KEY", kKey}, {"LUMORA_LLM_MODEL", "stand-in-model"}}),
-          api("127.0.0.1", proxy.port(), backend().key) {}
+// Posts to the route under test. The body is text, so a test can also send one that is not JSON.
+Reply callProxy(Api &api, const std::string &body, const std::string &token) {
+    return api.send("POST", "/functions/v1/llm-proxy", body, token);
+}
 
-    Reply call(const json &body, const std::string &token) { return api.post("/functions/v1/llm-proxy", body, token); }
+// Compares the whole answer, so a field beyond these two fails as well.
+void expectFailure(const Reply &reply, int status, const std::string &error) {
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(reply.body, (json{{"success", false}, {"error", error}}));
+}
 
-    ChatStandIn standIn;
-    DevserverProcess proxy;
+// A devserver started with the given AI settings, and an account to call it with.
+struct ConfiguredProxy {
+    // Members are initialised in the order of their declarations below: process must have its port
+    // before api is built. Keep the declarations in that order.
+    explicit ConfiguredProxy(const std::map<std::string, std::string> &settings)
+        : process(settings), api("127.0.0.1", process.port(), backend().key) {}
+
+    Reply call(const json &body) { return callProxy(api, body.dump(), account.accessToken); }
+
+    DevserverProcess process;
     Api api;
     Api fixtureApi;
     Account account = signUp(fixtureApi);
+};
+
+class LlmProxy : public ::testing::Test {
+protected:
+    // standIn must exist before its URL goes into the proxy's settings. Keep the declarations below
+    // in that order.
+    LlmProxy()
+        : proxy({{"LUMORA_LLM_URL", standIn.url()}, {"LUMORA_LLM_KEY", kKey}, {"LUMORA_LLM_MODEL", "stand-in-model"}}) {}
+
+    ChatStandIn standIn;
+    ConfiguredProxy proxy;
 };
 
 TEST_F(LlmProxy, RelaysMessagesAndAnswersContentAndUsage) {
@@ -50,7 +69,7 @@
     // The caller's model must lose to the one in LUMORA_LLM_MODEL, as the received body shows
     // further down.
     request["model"] = "a-costlier-model";
-    const Reply reply = call(request, account.accessToken);
+    const Reply reply = proxy.call(request);
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(reply.body["success"], true);
     EXPECT_EQ(reply.body["content"], "[HEADING] INT. ROOF - NIGHT");
@@ -86,9 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         standIn.answer(c.status, c.body);
-        const Reply reply = call(chatRequest(), account.accessToken);
-        EXPECT_EQ(reply.status, 502) << reply.raw;
-        EXPECT_EQ(reply.body, (json{{"success", false}, {"error", c.error}}));
+        const Reply reply = proxy.call(chatRequest());
+        expectFailure(reply, 502, c.error);
         EXPECT_EQ(reply.raw.find(kKey), std::string::npos);
     }
 }
@@ -106,7 +124,7 @@
         body[key] = std::move(value);
         return body.dump();
     };
-    const std::string token = account.accessToken;
+    const std::string token = proxy.account.accessToken;
     const Case cases[] = {
         {"no messages", json{{"temperature", 0.7}}.dump(), token, 400},
         {"empty messages", with("messages", json::array()), token, 400},
@@ -123,7 +141,7 @@
         SCOPED_TRACE(c.name);
         // Sent as raw text, because the truncated body among the cases cannot be written as a json
         // value.
-        const Reply reply = api.send("POST", "/functions/v1/llm-proxy", c.body, c.token);
+        const Reply reply = callProxy(proxy.api, c.body, c.token);
         EXPECT_EQ(reply.status, c.status) << reply.raw;
         EXPECT_EQ(reply.body["success"], false);
         EXPECT_TRUE(reply.body["error"].is_string() && !reply.body["error"].get<std::string>().empty());
@@ -136,21 +154,15 @@
     // this test to hold.
     Api api;
     const Account account = signUp(api);
-    const Reply reply = api.post("/functions/v1/llm-proxy", chatRequest(), account.accessToken);
-    EXPECT_EQ(reply.status, 503) << reply.raw;
-    EXPECT_EQ(reply.body, (json{{"success", false}, {"error", "The AI service is not configured on this server"}}));
+    const Reply reply = callProxy(api, chatRequest().dump(), account.accessToken);
+    expectFailure(reply, 503, "The AI service is not configured on this server");
 }
 
 TEST(LlmProxyUnreachable, AnswersThatTheServiceCouldNotBeReached) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // before there is any HTTP status to report.
-    DevserverProcess proxy({{"LUMORA_LLM_URL", "http://127.0.0.1:1/v1/chat/completions"}, {"LUMORA_LLM_KEY", kKey}});
-    Api fixtureApi;
-    const Account account = signUp(fixtureApi);
-    Api api("127.0.0.1", proxy.port(), backend().key);
-    const Reply reply = api.post("/functions/v1/llm-proxy", chatRequest(), account.accessToken);
-    EXPECT_EQ(reply.status, 502) << reply.raw;
-    EXPECT_EQ(reply.body, (json{{"success", false}, {"error", "The AI service could not be reached"}}));
+    ConfiguredProxy proxy({{"LUMORA_LLM_URL", "http://127.0.0.1:1/v1/chat/completions"}, {"LUMORA_LLM_KEY", kKey}});
+    expectFailure(proxy.call(chatRequest()), 502, "The AI service could not be reached");
 }
 
 }  // namespace
